A font name resolves to an installed face today only if its style part is spelled the way the font database spells it, apart from letter case. "Foo Sans Demi Bold" finds nothing when the family lists "SemiBold", and "Foo Sans-Bold" finds nothing unless fontconfig knows that exact name. Callers then show a substitute for a font that is installed. Please accept the usual variations: spaces, hyphens or underscores within the style, a hyphen after the family, Demi for Semi Bold, and Ultra for Extra before Bold, Light or Black. Names that resolve now must keep their face.

`Font::named` first tries the name as a whole family. If that fails, it asks `splitFaceName` to read it as a family followed by a style, and then asks `faceByFontconfigName` whether fontconfig knows it as a PostScript or full name. When both fail, the answer is `std::nullopt`.

The weak point is the comparison of styles. `splitFaceName` takes everything after the family and the separating space, and compares it with each listed style using `Qt::CaseInsensitive`. Letter case is therefore forgiven, but a space, a hyphen or a synonym is not. "Semi Bold", "SemiBold" and "DemiBold" count as three different styles, although they are three ways to write one weight.

Take a family "Foo Sans" that lists "Regular", "Bold" and "SemiBold", and the name "Foo Sans Demi Bold". The remainder is "Demi Bold", which equals none of the three styles, so the split fails. fontconfig can still rescue the name, but only if it lists exactly that PostScript or full name, which is unlikely when the style itself is "SemiBold". The caller gets nothing.

The separator has the same stiffness. For "Foo Sans-Bold" the character after the family is a hyphen, and the condition demands `QLatin1Char(' ')`, so the family is skipped before its styles are even looked at. This matters because names come from outside as well as from our own pickers, and the font manager falls back to `systemFontOfSize` when `named` has no answer. The user then sees the application font although the right face is installed.

`faceByFontconfigName` has a smaller version of the problem. It walks the style names fontconfig gives for a face and takes the first that `styles.contains(s)` accepts, which is a case-sensitive test. A face found by its PostScript name can therefore be left without a style, just because fontconfig says "Semi Bold" where Qt says "SemiBold". The forgiving comparison belongs there too.

I reduce a style to a key and compare keys. `styleKey` lowers the case, drops white space, hyphens and underscores, and then maps the synonym pairs onto one word each. "Demi Bold" becomes "demibold" and then "semibold", and "SemiBold" becomes "semibold" directly. `listedStyle` returns the listed style with the same key in the database's own spelling, so `QFontDatabase` and `QFont` can use the stored string as it is.

The synonyms need care, because Ultra and Extra do not always mean the same thing. In weights they do: Ultra Bold and Extra Bold are two names for one step. In widths, Ultra Condensed and Extra Condensed are different steps. I therefore replace "ultra" only where "bold", "light" or "black" follows it directly. "Foo Sans Ultra Condensed" gives the key "ultracondensed", which does not match a listed "Extra Condensed" with the key "extracondensed", and that is the right outcome.

I deliberately do not treat Oblique as Italic, or Book as Regular. A family can carry both of either pair as separate designs, and the header promises no substitute, unlike `QFont`. Picking the style nearest in weight would break the same promise. The loose comparison should recognise another spelling of a style that the family has, and should not guess at one that it lacks.

The order of the lookups matters more than the key. If I made the comparison in `splitFaceName` loose straight away, a name that misses the split today and is then found by fontconfig could be caught earlier by a loose match and give a different face. So I run two full rounds: both lookups with `StyleMatch::Strict`, then both with `StyleMatch::Loose`. A name that resolves in the strict round returns there, with the comparisons it gets now.

That is also why the strict branches keep their separate rules. `splitFaceName` still ignores case in the strict round, and `faceByFontconfigName` still requires the style exactly as fontconfig writes it. It would be tidier to give both the same strict rule, but that could change which style wins in a family that lists two spellings differing only in case. In the loose round both go through `listedStyle`.

With the new lines, "Foo Sans Demi Bold" misses the strict round as before. In the loose round the family "Foo Sans" matches, the remainder has the key "semibold", and the result is the family "Foo Sans" with the style "SemiBold". "Foo Sans-Bold" passes the separator test in the loose round, its remainder "Bold" has the key "bold", and the style is "Bold". The preference for the longest family is unchanged, because `bestLength` is still set only when a style matches.

Two edge cases deserve a thought. A remainder made only of spaces or hyphens gives an empty key, and `listedStyle` refuses that in the loose round, so "Foo Sans --" does not turn into some arbitrary face. If a family lists both "SemiBold" and "DemiBold", a name that spells either one as listed is settled in the strict round. A third spelling such as "Semi-Bold" gets whichever of the two is listed first, which is acceptable because both words name the same weight.

Callers notice one thing: some names that gave nothing now give a face, and `displayName` and `fontName` report the database's spelling for it. For "Foo Sans Demi Bold" the font button would show "Foo Sans SemiBold", assuming that this is not the family's regular face. The price is a second round of lookups, including the fontconfig queries, for names that miss the strict round. Names that resolve strictly never enter that second round.

Tests depend on what is installed, so they should build their names from a listed face. For a family with a "Bold" style, the name with a hyphen in place of the separating space should resolve to the same `familyName` and `styleName` as the plain name. Where a semi-bold style is installed, its Semi and Demi spellings should agree. A made-up style on a real family should still give nothing, and `named(font->fontName())` should still lead back to the same face.

@@ -1,8 +1,10 @@
 /*
  * Resolves a font name to one installed face through three lookups, tried in order: a whole family
- * name, a family followed by a style, then the PostScript and full names fontconfig lists. Matches
- * are stored with the spelling of Qt's font database, so the later weight, italic and QFont
- * queries can use the strings as they are. An object holds just family, style and size; whether it
+ * name, a family followed by a style, then the PostScript and full names fontconfig lists. A name
+ * that all three miss goes through the last two again with the style compared loosely, so that
+ * "Foo Sans Demi-Bold" finds the "SemiBold" that "Foo Sans" lists. Matches are stored with the
+ * spelling of Qt's font database, so the later weight, italic and QFont queries can use the
+ * strings as they are. An object holds just family, style and size; whether it
  * is regular, bold or italic is worked out from the database on each call.
  */
 #include "Font.h"
@@ -60,34 +62,74 @@
     return best;
 }
 
+// How a wanted style is compared with the styles a family lists.
+enum class StyleMatch {
+    Strict, // by its spelling
+    Loose, // by its styleKey()
+};
+
+// A style reduced to the form its usual spellings share: "Semi Bold", "semi-bold" and "DemiBold"
+// all give "semibold".
+QString styleKey(const QString &style)
+{
+    const QString lower = style.toLower();
+    QString key;
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    // Two words for one weight. "ultra" is replaced only in front of a weight: Ultra Condensed and
+    // Extra Condensed are different widths.
+    key.replace(QLatin1String("demibold"), QLatin1String("semibold"));
+    key.replace(QLatin1String("ultrabold"), QLatin1String("extrabold"));
+    key.replace(QLatin1String("ultralight"), QLatin1String("extralight"));
+    key.replace(QLatin1String("ultrablack"), QLatin1String("extrablack"));
+    return key;
+}
+
+// The first listed style that matches the wanted one, in the listed spelling; an empty string
+// means that none does.
+QString listedStyle(const QStringList &styles, const QString &wanted, StyleMatch match)
+{
+    const QString key = styleKey(wanted);
+    for (const QString &s : styles) {
+        // An empty key comes from a name of separators only and stands for no style.
+        const bool same = match == StyleMatch::Strict ? s.compare(wanted, Qt::CaseInsensitive) == 0
+                                                      : !key.isEmpty() && styleKey(s) == key;
+        if (same)
+            return s;
+    }
+    return {};
+}
+
 // "Family Style" split at the longest installed family that leaves one of
 // its styles.
-bool splitFaceName(const QString &name, QString *family, QString *style)
+bool splitFaceName(const QString &name, StyleMatch match, QString *family, QString *style)
 {
     const QStringList families = QFontDatabase::families();
     int bestLength = -1;
     for (const QString &f : families) {
         // Skips families no longer than the best so far, and names with nothing after the
-        // separating space. "Foo Sans Bold" could be "Foo" with "Sans Bold" or "Foo Sans" with
+        // separator. "Foo Sans Bold" could be "Foo" with "Sans Bold" or "Foo Sans" with
         // "Bold"; the longer family wins in either listing order.
-        if (f.size() <= bestLength || name.size() <= f.size() + 1 || !name.startsWith(f, Qt::CaseInsensitive)
-            || name.at(f.size()) != QLatin1Char(' '))
-            continue;
-        const QString rest = name.mid(f.size() + 1);
-        for (const QString &s : QFontDatabase::styles(f)) {
-            if (s.compare(rest, Qt::CaseInsensitive) == 0) {
-                *family = f;
-                *style = s;
-                bestLength = int(f.size());
-                break;
-            }
-        }
+        if (f.size() <= bestLength || name.size() <= f.size() + 1 || !name.startsWith(f, Qt::CaseInsensitive))
+            continue;
+        // A hyphen after the family counts as a separator in a loose match only.
+        const QChar separator = name.at(f.size());
+        if (separator != QLatin1Char(' ') && (match == StyleMatch::Strict || separator != QLatin1Char('-')))
+            continue;
+        const QString s = listedStyle(QFontDatabase::styles(f), name.mid(f.size() + 1), match);
+        if (s.isEmpty())
+            continue;
+        *family = f;
+        *style = s;
+        bestLength = int(f.size());
     }
     return bestLength >= 0;
 }
 
-// A face by PostScript or full name, as fontconfig lists it.
-bool faceByFontconfigName(const QString &name, QString *family, QString *style)
+// A face by PostScript or full name, as fontconfig lists it. The match concerns only the step from
+// fontconfig's style name to Qt's; the name itself is looked up as it is.
+bool faceByFontconfigName(const QString &name, StyleMatch match, QString *family, QString *style)
 {
     const QByteArray utf8 = name.toUtf8();
     bool found = false;
@@ -112,8 +154,10 @@
                 const QStringList styles = QFontDatabase::styles(qtFamily);
                 for (int k = 0; FcPatternGetString(set->fonts[i], FC_STYLE, k, &sty) == FcResultMatch && sty; ++k) {
                     const QString s = QString::fromUtf8(reinterpret_cast<const char *>(sty));
-                    if (styles.contains(s)) {
-                        qtStyle = s;
+                    // A strict match needs the very same string, letter case included.
+                    const QString listed = match == StyleMatch::Strict ? s : listedStyle(styles, s, match);
+                    if (styles.contains(listed)) {
+                        qtStyle = listed;
                         break;
                     }
                 }
@@ -145,9 +189,14 @@
     if (!family.isEmpty())
         return Font(family, regularStyle(family), size);
     QString f, s;
-    // The outputs are written only on a match, and fontconfig is asked only when the split fails.
-    if (splitFaceName(name, &f, &s) || faceByFontconfigName(name, &f, &s))
-        return Font(f, s, size);
+    // Both lookups run strictly before either runs loosely, so a loose match never takes the place
+    // of a face that has this very name.
+    for (const StyleMatch match : {StyleMatch::Strict, StyleMatch::Loose}) {
+        // The outputs are written only on a match, and fontconfig is asked only when the split
+        // fails.
+        if (splitFaceName(name, match, &f, &s) || faceByFontconfigName(name, match, &f, &s))
+            return Font(f, s, size);
+    }
     return std::nullopt;
 }
 
